When XscRead rejects a stream with a "Script chunk" log line, the line gives a chunk number, a byte offset and a reason. A project stream joins many source files, so finding the damaged one means decoding the stream by hand. The line should also name the source file concerned, once that name is known. For a chunk of classes, functions, exports or links it should name the last named record that was read before the failure. Names must stay short and on one line. The existing beginning of the line, and which streams are accepted, must not change.

Reject writes one line made of the chunk kind, the offset and a fixed reason, then clears the project. Everything the reader has learned by then, such as the source file's name and the names of the records already parsed, is thrown away. The person reading the log gets a number and a position in a binary stream, which is little help when the real question is which script to compile again.

The information is already there at the moment of rejection. An INFO chunk has a fileName field, and the local chunk in XscRead still holds whatever ReadPayload filled in before the cursor failed. So I do not need to parse anything more. I only need to keep the current file name and look at the partly filled chunk before it goes away.

One alternative is to let the cursor carry a context that each record reader sets as it enters a class, state or function. That would give the exact record, but the cursor lives in its own header and every reader would have to maintain the context. Looking at the chunk afterwards is cheaper. The record lists are sized before they are filled and the cursor returns empty texts after a failure, so records behind the failure have an empty name. Searching each list from its end finds the last one with a name.

That choice decides the wording. If the failure comes before a record's own name is read, the search finds the record before it, so the line must not claim that the named record is the broken one. "last named record" is true in both cases. For classes I go down one level at a time: the class, then its last named state and that state's last named function. Without a named state, I take the class's last named variable, and failing that its last named function.

The file name needs care at section borders. If an INFO chunk claims a size beyond the stream, the previous section's name would be wrong, because that chunk starts a new file. I therefore clear fileName as soon as the kind is XSC_INFO, and set it again right after ReadPayload, before the Ok() test. An INFO chunk that fails after its name was read can then still be named. A header cut short gets the same treatment when its kind byte is present and says XSC_INFO. With fewer than three bytes left the kind is unknown, and the last file read is the best available hint.

MissingPart needs its own answer, because it walks all sections after the loop and the faulty one need not be the last. Take a stream of 200 bytes with sections a.sc and b.sc, where a.sc has no code chunk. Today the log says "Script chunk -1 at 200: source file without its code chunk", and nothing tells which of the two is meant. If MissingPart stores the name of the section it is checking, the same line ends in "; source file a.sc". When the last section announces a follower that never comes, the stored name is that last section's, which is the file after which the stream stops.

For a parse failure, take a class chunk, kind 4, at offset 120 in monster.sc, with the cursor's reason "count beyond the chunk". Suppose class cMonster, its state idle and that state's function Attack already have their names. The present line is "Script chunk 4 at 120: count beyond the chunk". The new one continues with "; source file monster.sc; last named record: class cMonster, state idle, function Attack".

These names come from a stream that has just proved to be damaged, so they can be long or hold control bytes. I keep at most the last 64 characters, preceded by "...", and show control bytes as question marks. The end is the useful part to keep because source file names may be paths that differ only there. This also bounds the line, since at most four such texts appear in it. I have not checked how SendToLog handles very long lines, so a bound is sensible anyway.

The new text goes between the reason and the line break. With neither a file name nor a record, the line is exactly what it is today, as for an empty stream with "no source file in the stream". Anything that matches the beginning of the line still matches, while a comparison of the whole line would notice the addition. Reject still clears the sections and returns false, so callers such as the project loader, which test only the result, behave as before.

Tests should capture the log and pin down a few cases. One is a missing code chunk in the first of two sections, which must name the first file. Another is an oversized INFO chunk after a good section, which must not name the previous file. A class chunk that breaks after a named state should show both class and state, and a file name of more than 64 characters should come out shortened.

@@ -301,11 +301,13 @@
 }
 
 // Every section holds its code, the GLOBALS chunk its INFO announces, and the section it
-// announces follows: a stream cut at a chunk boundary is not a smaller project.
-const char* MissingPart(const tXscProject& project)
+// announces follows: a stream cut at a chunk boundary is not a smaller project. fileName receives
+// the source file a returned reason is about.
+const char* MissingPart(const tXscProject& project, std::string& fileName)
 {
     for (const tXscSection& section : project.sections)
     {
+        fileName = section.chunks.front().fileName;
         const uint8_t tag = section.chunks.front().tag;
         if (!HasChunk(section, XSC_COD)) return "source file without its code chunk";
         if ((tag & kXscInfoGlobalsFollow) && !HasChunk(section, XSC_GLOBALS))
@@ -316,10 +318,53 @@
                : nullptr;
 }
 
-bool Reject(tXscProject& project, int kind, size_t offset, const char* reason)
-{
-    cDebugSystem::SendToLog(kScriptChannel, "Script chunk %i at %lu: %s\n", kind,
-                            static_cast<unsigned long>(offset), reason);
+constexpr size_t kMaxLoggedText = 64;
+
+// A text of the stream as the log shows it: only the end of a long one, control bytes as '?'.
+std::string Loggable(const std::string& text)
+{
+    std::string shown = text;
+    if (shown.size() > kMaxLoggedText) shown.replace(0, shown.size() - kMaxLoggedText, "...");
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return shown;
+}
+
+// Lists are sized before they are read, so the records behind a failure have no name.
+template <class tRecord>
+const tRecord* LastNamed(const std::vector<tRecord>& records)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const tRecord& record) { return !record.name.empty(); });
+    return last == records.rend() ? nullptr : &*last;
+}
+
+// The last named record of a partly read chunk; empty where there is none.
+std::string LastNamedRecord(const tXscChunk& chunk)
+{
+    if (const tXscExpEntry* entry = LastNamed(chunk.exp.entries)) return "export " + Loggable(entry->name);
+    if (const tXscLink* link = LastNamed(chunk.links)) return "link " + Loggable(link->name);
+    if (const tXscFunction* function = LastNamed(chunk.functions)) return "function " + Loggable(function->name);
+    const tXscClass* scrClass = LastNamed(chunk.classes);
+    if (!scrClass) return {};
+    std::string record = "class " + Loggable(scrClass->name);
+    const tXscState* state = LastNamed(scrClass->states);
+    if (state) record += ", state " + Loggable(state->name);
+    const tXscVariable* variable = state ? nullptr : LastNamed(scrClass->variables);
+    if (variable) return record + ", variable " + Loggable(variable->name);
+    if (const tXscFunction* function = LastNamed(state ? state->functions : scrClass->functions))
+        record += ", function " + Loggable(function->name);
+    return record;
+}
+
+bool Reject(tXscProject& project, int kind, size_t offset, const char* reason, const std::string& fileName,
+            const std::string& record = {})
+{
+    std::string place;
+    if (!fileName.empty()) place += "; source file " + Loggable(fileName);
+    if (!record.empty()) place += "; last named record: " + record;
+    cDebugSystem::SendToLog(kScriptChannel, "Script chunk %i at %lu: %s%s\n", kind,
+                            static_cast<unsigned long>(offset), reason, place.c_str());
     project.sections.clear();
     return false;
 }
@@ -328,6 +373,7 @@
 bool XscRead(const uint8_t* data, size_t size, tXscProject& project)
 {
     project.sections.clear();
+    std::string fileName; // of the current section; empty until its INFO chunk is read
     size_t pos = 0;
     while (size - pos >= static_cast<size_t>(kXscHeaderSize))
     {
@@ -339,23 +385,29 @@
             project.sections.clear();
             return false;
         }
+        if (kind == XSC_INFO) fileName.clear();
         if (chunkSize < static_cast<uint32_t>(kXscHeaderSize) || chunkSize > size - pos)
-            return Reject(project, kind, pos, "size beyond the stream");
+            return Reject(project, kind, pos, "size beyond the stream", fileName);
         if (kind == XSC_INFO) project.sections.emplace_back();
-        if (project.sections.empty()) return Reject(project, kind, pos, "no INFO chunk before it");
+        if (project.sections.empty()) return Reject(project, kind, pos, "no INFO chunk before it", fileName);
         tXscChunk chunk;
         chunk.kind = kind;
         cXscCursor in(data + pos + kXscHeaderSize, chunkSize - kXscHeaderSize);
         ReadPayload(in, chunk);
-        if (!in.Ok()) return Reject(project, kind, pos, in.Reason());
+        if (kind == XSC_INFO) fileName = chunk.fileName;
+        if (!in.Ok()) return Reject(project, kind, pos, in.Reason(), fileName, LastNamedRecord(chunk));
         project.sections.back().chunks.push_back(std::move(chunk));
         pos += chunkSize;
         pos = std::min(size, (pos + 3) & ~static_cast<size_t>(3));
     }
     // A stream ends after a whole chunk: bytes left over are a chunk header cut short.
     if (pos < size)
-        return Reject(project, size - pos >= 3 ? data[pos + 2] : -1, pos, "stream cut inside a chunk header");
-    if (project.sections.empty()) return Reject(project, -1, pos, "no source file in the stream");
-    if (const char* missing = MissingPart(project)) return Reject(project, -1, pos, missing);
+    {
+        const int kind = size - pos >= 3 ? data[pos + 2] : -1;
+        if (kind == XSC_INFO) fileName.clear();
+        return Reject(project, kind, pos, "stream cut inside a chunk header", fileName);
+    }
+    if (project.sections.empty()) return Reject(project, -1, pos, "no source file in the stream", fileName);
+    if (const char* missing = MissingPart(project, fileName)) return Reject(project, -1, pos, missing, fileName);
     return true;
 }
